Folding primes onto their base gets disproportionately slow on long formulas. Each time primes stand between a base and its scripts, as in "x'_1", every record after that spot is shifted twice, so a content with thousands of such terms takes time that grows with the square of its length. The folding should take time proportional to the number of records and primes. The resulting list must stay exactly as it is today: primes after a subscript, primes leading a superscript's text, and primes with no scripts to cross left where they stand.

FoldPrimes takes a list of command records and repairs the order of primes and scripts. In "y''_1" the primes come before the subscript, but the records should say "y sub 1, then two primes". Where a superscript with an argument is among the scripts, the primes go into the front of its text instead and stop being records of their own.

The results are right; the cost is the problem. For each group of primes and scripts, the present code copies the scripts into `moved`, copies the primes into `primeRecords` when nothing was merged, erases the whole group from the middle of `list`, and inserts the reordered group at the same place. Erasing from the middle of a vector moves every later record down, and the insertion moves them all up again.

With k terms of the form "x'_1", the list has 3k records and there are k folds. The fold of term j shifts the 3(k − j) records behind it twice. Summed up, that is about 3k² record moves, so 10,000 terms cost roughly 300 million. A record is not a small value either: it carries several views, two vectors and a shared pointer. The reader's header promises that every scan over a text is linear in that text, and this step does not live up to that.

The fact that makes a cheap solution possible is that folding never creates records. A group either keeps its size, with scripts and primes changing places, or shrinks, because the primes disappear into the superscript. The result can therefore be written over the front of the same vector while the rest is still being read, and the write position can never overtake the read position.

So I keep two indices. `kept` counts the records that are finished, and `next` is the first record still to be read. Each step either keeps records as they are or handles one group of primes and scripts, and then `next` moves past them. After the loop, a single erase cuts off whatever lies beyond `kept`.

I considered building a second list and swapping it in at the end. That is also linear, but it allocates a new vector for each list that goes through the folding and throws away the room the caller's list already has. Working in place avoids both. Folding while the tokenizer is still reading is another option, but FoldPrimes is a public static function that takes a finished list, so I prefer to keep that shape.

Inside a group that does not merge, the scripts have to come before the primes. std::rotate over the group does exactly that, keeps the order within both parts, and costs time proportional to the group only. Neither `moved` nor `primeRecords` is needed any more, so the copies of the records' vectors go away as well. In a merging group no rotation is needed: keeping just the scripts drops the primes.

The condition for starting a fold must remain the same. Today a prime counts only when the record before it is neither a prime nor a script, and since the loop starts at 1, a prime at the very start of the list never counts. The present loop looks at list[i - 1] in the already folded list. The equivalent in the new loop is list[kept - 1], the last finished record, with kept > 0 standing in for the start at 1. Looking at list[next - 1] would be wrong in principle, because that slot may hold a record that has been moved away.

Take "x'_1y'_1", which is the six records x, ', _1, y, ', _1. The present code folds at index 1, shifting the last three records down by two and back up, and then folds at index 4. The result is x, _1, ', y, _1, '. The new loop keeps x, rotates the records at 1 and 2, keeps y, and rotates those at 4 and 5. The list is the same, and because `kept` equals `next` throughout, no record outside the two groups moves at all.

Now take "y''_1^2z", the records y, ', ', _1, ^2, z. Today the superscript's argument becomes "\prime\prime{2}", four records are erased and two inserted, leaving y, _1, ^, z. In the new version the primes span 1 to 3 and the scripts end at 5. The superscript receives the same text, the two scripts move down to slots 1 and 2, z moves to slot 3, and the final erase drops the last two slots. Again the list is the same, but z moves once instead of twice.

One detail needs care: the merged superscript's argument is a view of a string that the record owns through its shared pointer `kept`. Moving the record moves the pointer, not the string, so the view stays valid wherever the record ends up. The replacement text is also built completely before the old argument and the old pointer are replaced, in the same order as today, so an argument that already pointed into kept text is still read safely.

Another detail is moving a range onto itself. While nothing has been dropped yet, `kept` and the start of the range coincide, and moving a vector onto itself may leave it empty. KeepRecords therefore only advances the count in that case. Otherwise the destination lies before the source range, which is the overlap that std::move over a range permits.

Long runs of primes without scripts must not become a new slow case. When the primes follow a base, the run is scanned once and kept whole. When they begin the list or follow a script, each prime is kept on its own without looking ahead. Either way no prime is scanned again by a later step, so the loop stays linear for a content made mostly of primes. A superscript without an argument still counts as not merged and is followed by its primes, as before.

A test should pin the order and the text rather than the timing. The behaviour test already goes through GetArrayOfCommands, so that is the natural entry point. Useful inputs are "x'_1y'_1", "y''_1^2z", "y'^2", a leading "'_1", "x_1'" and a run of primes at the end of the text. I would add a content with several merging groups in a row, since only there does the gap between `kept` and `next` keep growing, and a mistake in the indices would show up as lost or repeated records.

@@ -1,6 +1,6 @@
 // The list of commands a LaTeX text reads as: the tokenizer's records in
-// order, primes folded onto what they mark, a text surely too large refused
-// before it is cut, and the lists kept for the next read.
+// order, primes folded in one pass onto what they mark, a text surely too
+// large refused before it is cut, and the lists kept for the next read.
 #include "MathMLConvert/core/CMlError.h"
 #include "MathMLConvert/readers/CMlLatex.h"
 #include "foundation/QnfNesting.h"
@@ -9,46 +9,80 @@
 #include <cctype>
 #include <string_view>
 
+namespace {
+bool IsPrime(const st_latexconvertcommand& c) { return c.kind == LK_CHARACTER && c.name == "'"; }
+bool IsScript(const st_latexconvertcommand& c) { return c.kind == LK_SUBSCRIPT || c.kind == LK_SUPERSCRIPT; }
+
+CMlLatex::Commands::iterator RecordAt(CMlLatex::Commands& list, size_t at) {
+    return list.begin() + static_cast<long>(at);
+}
+
+// Where the scripts that begin at `first` end: one script, or a subscript
+// and a superscript in either order.
+size_t ScriptsEnd(const CMlLatex::Commands& list, size_t first) {
+    const size_t second = first + 1;
+    const bool pair = second < list.size() && IsScript(list[second]) && list[second].kind != list[first].kind;
+    return pair ? second + 1 : second;
+}
+
+// Puts `primes` primes in front of a superscript's text; false, the record
+// unchanged, for a subscript or a superscript without an argument.
+bool LeadWithPrimes(st_latexconvertcommand& script, size_t primes) {
+    if (script.kind != LK_SUPERSCRIPT || script.arguments.empty()) return false;
+    std::string led;
+    for (size_t k = 0; k < primes; ++k) led += "\\prime";
+    led += '{';
+    led += script.arguments[0];
+    led += '}';
+    // The superscript's new text is its own: the views of the record show it.
+    auto kept = std::make_shared<const std::string>(std::move(led));
+    script.arguments[0] = *kept;
+    script.kept = std::move(kept);
+    return true;
+}
+
+// Moves the records from `first` up to `last` down behind the `kept` records
+// that stay, and counts them among these.
+void KeepRecords(CMlLatex::Commands& list, size_t& kept, size_t first, size_t last) {
+    // Records already in their place are never moved onto themselves.
+    if (kept != first) std::move(RecordAt(list, first), RecordAt(list, last), RecordAt(list, kept));
+    kept += last - first;
+}
+} // namespace
+
 void CMlLatex::FoldPrimes(Commands& list) {
-    auto isPrime = [](const st_latexconvertcommand& c) { return c.kind == LK_CHARACTER && c.name == "'"; };
-    auto isScript = [](const st_latexconvertcommand& c) { return c.kind == LK_SUBSCRIPT || c.kind == LK_SUPERSCRIPT; };
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (!isPrime(list[i]) || isPrime(list[i - 1]) || isScript(list[i - 1])) continue;
-        size_t end = i;
-        while (end < list.size() && isPrime(list[end])) ++end;
-        if (end >= list.size() || !isScript(list[end])) {
-            i = end;
+    // The first `kept` records are folded and stay; those from `next` on are
+    // still to be read.  Folding never makes records, so what stays is moved
+    // down inside the list and the rest is cut off once, at the end.
+    size_t kept = 0;
+    for (size_t next = 0; next < list.size();) {
+        // Primes that begin the list or follow a script have no base to go to.
+        const bool marks = kept > 0 && IsPrime(list[next]) && !IsPrime(list[kept - 1]) && !IsScript(list[kept - 1]);
+        size_t end = next + 1;
+        while (marks && end < list.size() && IsPrime(list[end])) ++end;
+        if (!marks || end >= list.size() || !IsScript(list[end])) {
+            KeepRecords(list, kept, next, end);
+            next = end;
             continue;
         }
         // "y''_1" is y sub 1 with two primes, "y'^2" y to the prime-2: the
         // primes belong to the base, before its scripts, as TeX reads them.
-        const size_t primes = end - i;
-        size_t scripts = end + 1;
-        if (scripts < list.size() && isScript(list[scripts]) && list[scripts].kind != list[end].kind) ++scripts;
-        Commands moved(list.begin() + static_cast<long>(end), list.begin() + static_cast<long>(scripts));
-        std::string prefix;
-        for (size_t k = 0; k < primes; ++k) prefix += "\\prime";
+        const size_t primes = end - next;
+        const size_t scripts = ScriptsEnd(list, end);
         bool merged = false;
-        for (st_latexconvertcommand& script : moved)
-            if (script.kind == LK_SUPERSCRIPT && !script.arguments.empty()) {
-                // The superscript's new text is its own: the views of the
-                // record show it.
-                std::string led = prefix;
-                led += '{';
-                led += script.arguments[0];
-                led += '}';
-                auto kept = std::make_shared<const std::string>(std::move(led));
-                script.arguments[0] = *kept;
-                script.kept = std::move(kept);
-                merged = true;
-            }
-        Commands primeRecords;
-        if (!merged) primeRecords.assign(list.begin() + static_cast<long>(i), list.begin() + static_cast<long>(end));
-        list.erase(list.begin() + static_cast<long>(i), list.begin() + static_cast<long>(scripts));
-        moved.insert(moved.end(), primeRecords.begin(), primeRecords.end());
-        list.insert(list.begin() + static_cast<long>(i), moved.begin(), moved.end());
-        i += moved.size() - 1;
-    }
+        for (size_t i = end; i < scripts; ++i)
+            if (LeadWithPrimes(list[i], primes)) merged = true;
+        if (merged) {
+            // The primes are in the superscript's text: only the scripts stay.
+            KeepRecords(list, kept, end, scripts);
+        } else {
+            // The scripts change places with the primes before them.
+            std::rotate(RecordAt(list, next), RecordAt(list, end), RecordAt(list, scripts));
+            KeepRecords(list, kept, next, scripts);
+        }
+        next = scripts;
+    }
+    list.erase(RecordAt(list, kept), list.end());
 }
 
 bool CMlLatex::SurelyTooLarge(std::string_view text) {
